The sequence-file reader accepts only catalog glass names from its small table in the glass column. A surface marked `REFL`, or one that spells out `AIR`, stops the whole read with "unknown glass", so a mirror system cannot be loaded from a sequence file, although the ZMX reader already handles mirrors. Please let the glass column take `REFL` for a mirror and `AIR` for plain air, in any letter case. A mirror from either format should get the medium in front of it. Unlisted glass names must still fail as they do now.

`set_glass` turns the word in the glass column into indices. It puts the word in capitals, compares it with the entries of `kGlasses`, and throws "unknown glass" plus the word as written when nothing matches. The throw is deliberate, because silently treating a misspelt glass as air would give a different lens. However, it also catches two words that are not misspellings. `REFL` says that the surface reflects, and `AIR` says explicitly what an empty column would mean. Neither is a catalog glass, so neither belongs in a table of nd and vd values.

The ZMX reader already has most of what a mirror needs. After its read loop it goes through the surfaces from number 1 upwards and, for each one with `mirror` set, copies the three indices from the surface before it. The sequence reader returns its lens directly after the loop, with no such step. If I only made `set_glass` set the flag, a mirror in air would come out right by luck, because a fresh `TestSurface` has index 1 at all three wavelengths. A mirror on the back of a glass element would wrongly get air as its medium. So the flag and the copying step have to arrive together.

I move the copying loop into a small helper, `fill_mirror_media`, and call it at the end of both readers. The alternative is to repeat the loop in the sequence reader, but then the rule for a mirror's medium would exist twice and could drift apart. Another option is to do the copy inside `set_glass`, but that function gets one surface and not the lens, so its signature would have to grow to reach the surface in front. Filling the media after the loop also keeps the two formats on the same path. For ZMX files the result stays the same, since the loop bounds and the `memcpy` are unchanged.

In `set_glass` I check the two words before the table search. `AIR` writes 1.0 into all three indices and returns. Those are already the defaults of a new surface, but writing them makes the outcome independent of what the surface held before. `REFL` sets `mirror` and returns without touching the indices, which the helper fills in later. Both comparisons use the upper-cased word, so `refl` and `Air` work just as lower-case glass names already do.

Take a surface line whose glass column holds `refl`, placed behind a surface whose medium has index 1.5 at all three wavelengths. Today `u` becomes `REFL`, no table entry matches, and the read ends with "unknown glass refl". With the new lines the surface is marked as a mirror, and the helper then copies 1.5, 1.5 and 1.5 into it. With `AIR` in the same column the read also fails today. Afterwards the surface gets 1, 1 and 1 and is no mirror. A word such as `REFLX` matches neither check nor, presumably, any table entry, so it still throws with its own spelling in the message.

Because the helper works forward through the surfaces, two mirrors in a row are handled as well. The first takes the medium in front of it, and the second then takes that same medium from the first. Surface 0 is skipped, as it has nothing in front to copy from. Sequence files that load today contain neither word in a glass column, since either one would have thrown, so lenses such as the Cooke triplet used by the higher-order test are unaffected.

The comment above `set_glass` says that it fills the indices from the table, which is no longer the whole story, so I rewrite it. The comment above `read_seq_lens` should also name the two words, because that is where someone writing a lens file would look.

A test should read a short sequence file with a glass surface followed by a `REFL` surface, and check that `mirror` is set and that all three indices equal those of the surface before it. A second case should check that `AIR` gives index 1 with `mirror` left false, and a third that an unlisted name still throws. The direction of the thickness behind a mirror is probably up to the file, as negative values, and I leave that alone.

@@ -52,11 +52,30 @@
     return s;
 }
 
-// Fills the three indices of s from the table, ignoring the case of the name. An unlisted glass
-// throws rather than leaving the surface as air, which would quietly give a different lens.
+// A mirror's medium is the medium it reflects back into: the one in front of it. Both readers
+// call this once every surface is read. Going forward lets a mirror behind another mirror take
+// the medium already filled in for the first.
+void fill_mirror_media(TestLens& lens)
+{
+    for (size_t k = 1; k < lens.s.size(); ++k)
+        if (lens.s[k].mirror) std::memcpy(lens.s[k].n, lens.s[k - 1].n, sizeof lens.s[k].n);
+}
+
+// Sets the medium behind s from the word in the glass column, ignoring its case. AIR means index
+// 1 at all three wavelengths. REFL only marks the mirror, since its indices depend on the surface
+// in front and come from fill_mirror_media. Any other word is looked up in the table. An unlisted
+// glass throws rather than leaving the surface as air, which would quietly give a different lens.
 void set_glass(TestSurface& s, const std::string& name)
 {
     std::string u = upper(name);
+    if (u == "AIR") {
+        s.n[0] = s.n[1] = s.n[2] = 1.0;
+        return;
+    }
+    if (u == "REFL") {
+        s.mirror = true;
+        return;
+    }
     for (const KnownGlass& g : kGlasses)
         if (u == g.name) {
             indices_from_abbe(g.nd, g.vd, s.n);
@@ -68,8 +87,9 @@
 }  // namespace
 
 // Surfaces are numbered in file order from the object line, so the last one read becomes the image
-// surface in ParaxialLens. Unknown keywords are skipped; a file that can't be opened or an
-// unlisted glass throws.
+// surface in ParaxialLens. The glass column may hold a glass of the table, AIR, or REFL for a
+// mirror; left empty it means air. Unknown keywords are skipped; a file that can't be opened or
+// an unlisted glass throws.
 TestLens read_seq_lens(const std::string& path)
 {
     std::ifstream in(path);
@@ -112,6 +132,7 @@
             lens.stop = static_cast<int>(lens.s.size()) - 1;
         }
     }
+    fill_mirror_media(lens);
     return lens;
 }
 
@@ -164,9 +185,7 @@
             }
         }
     }
-    // A mirror's medium is the medium it reflects back into: the one in front of it.
-    for (size_t k = 1; k < lens.s.size(); ++k)
-        if (lens.s[k].mirror) std::memcpy(lens.s[k].n, lens.s[k - 1].n, sizeof lens.s[k].n);
+    fill_mirror_media(lens);
     return lens;
 }
 
